The Kotlin chain benchmarks charge some work to the wrong figure. The in-process pass benchmarks stop the clock to free the module, but the chain and the rest of an iteration's locals are still freed on the clock. `BM_KotlinChainSetUp` also times a copy of the module's names that a real compile never makes, and the instruction count of `drop_chain` leaves out the chain's destruction, which it exists to show. Each figure should cover only the work it claims to measure, so that comparisons between builds can be trusted. Reported times will shift accordingly; benchmark names and counters stay.

The pass benchmarks stop the clock around preparation and cleanup, but cleanup is only half covered. At the end of an iteration the module is moved into a temporary and freed while the clock is stopped, then `state.ResumeTiming()` runs, and only after that does the loop body end. Every other local of the body is destroyed at that point, with the clock running: the hygiene scope, the prepared names and the chain itself with its passes and census. The rate is supposed to describe the passes alone, so this teardown does not belong in it.

`BM_KotlinChainSetUp` has two problems. The first is `drop_chain(build_chain(options, names))`, where `names` is a const lvalue and `build_chain` takes its record by value. Every iteration therefore copies the whole record on the clock. `build_kotlin_pass_chain` takes an rvalue reference because a compile hands over the record it already has, so a compile pays for no such copy.

The second problem is less obvious. `drop_chain` takes the chain by value and is kept out of line so that an instruction count can separate destroying from building. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a by-value parameter with a non-trivial destructor is destroyed by the caller after the call returns. The inclusive count of `drop_chain` is then little more than `DoNotOptimize`, and the destruction is charged to the benchmark function. The figure looks plausible and says almost nothing.

For the pass benchmarks I want resuming the clock to be the last thing an iteration does. Wrapping the body in an inner block would work but would reindent all of it. Moving the chain into a temporary, as is done for the module, would still leave the other locals on the clock. A small guard declared right after `PauseTiming()` and before the module is destroyed after everything declared later, so its destructor is the right place to call `ResumeTiming()`. The explicit temporary for the module then has no purpose. The module is now freed after the hygiene scope ends, which is already the order in `BM_KotlinChainSetUp`, where the module is declared before the scope.

The guard also runs on the early returns. When the module does not parse, the benchmark is already marked as skipped, and the library does not allow timing to be resumed after that; a debug build of it asserts. The destructor therefore checks `state.error_occurred()` first. The same check covers a chain that fails while the clock is running, because `SkipWithError` stops the timer itself.

For the set-up benchmark, `drop_chain` has to end the chain's lifetime inside its own body. It can take a reference and call `std::destroy_at`, with the chain built by placement new in a suitably aligned buffer. The result of `build_chain` is constructed directly in that buffer, so this needs neither a move of the chain nor a heap allocation that would add to the measured cost. `build_chain` takes the names as an rvalue reference, so no extra record is constructed and destroyed around the call.

The copies are still needed, since each chain consumes its record. Pausing on every iteration would add noise to such a short measurement, so I make 64 at a time with the clock stopped. Over 130 iterations, the present loop makes 130 copies on the clock. The new one refills at iterations 1, 65 and 129, which is three pauses and 192 copies, all off the clock. The used records are freed when the next batch replaces them, also during a pause, or after the loop has finished.

No unit test can pin down a timing, but a few checks are worthwhile. Under callgrind, the chain's destructor should appear beneath `drop_chain`, and the copying of names should appear beneath neither `build_chain` nor `drop_chain`. A debug build of the benchmark library should get through both pass benchmarks without a timer assertion. Results recorded before this change are not directly comparable with later ones, because the measured regions differ.

@@ -9,8 +9,12 @@
 // inclusive counts of build_chain and drop_chain per iteration).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "bench/parsed_module.h"
 #include "bench/source_rate.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace zek;
+
+// Starts the clock again at the end of an iteration, unless the benchmark was skipped.
+// Declared before what the iteration makes, it is destroyed after all of it, so that none of
+// it is freed on the clock.
+struct ResumeAtEnd {
+  benchmark::State& state;
+  ~ResumeAtEnd() {
+    if (!state.error_occurred()) state.ResumeTiming();
+  }
+};
 
 // Runs the chain over the module in each iteration: with the census on, the counters give
 // each pass's share of the chain's time.
@@ -33,6 +47,7 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ResumeAtEnd resume{state};
     auto module = bench.parse(state, input->file);
     if (!module) return;
     HygieneGlobals::Scope hygiene(*bench.env->hygiene);
@@ -58,8 +73,7 @@
     double counting = std::chrono::duration<double>(chain.census_time()).count();
     seconds["census"] += counting;
     total += counting;
-    { ast::Module done = std::move(*module); }  // freed outside the timing
-    state.ResumeTiming();
+    // The chain, the names and the module are freed here, before `resume` starts the clock.
   }
   report_source_rate(state, bench.source.size());
   for (const auto& [name, s] : seconds)
@@ -67,10 +81,15 @@
 }
 // Apart, so that an instruction count can tell building the chain from destroying it.
 [[gnu::noinline]] driver::CensusChain build_chain(const driver::KotlinPassOptions& options,
-                                                driver::ModuleNamesRecord names) {
+                                                driver::ModuleNamesRecord&& names) {
   return driver::build_kotlin_pass_chain(options, std::move(names));
 }
-[[gnu::noinline]] void drop_chain(driver::CensusChain chain) { benchmark::DoNotOptimize(chain.rows().data()); }
+// Destroys the chain in place: a chain taken by value would be destroyed by the caller, and
+// the count of this function would leave that out.
+[[gnu::noinline]] void drop_chain(driver::CensusChain& chain) {
+  benchmark::DoNotOptimize(chain.rows().data());
+  std::destroy_at(&chain);
+}
 
 void BM_KotlinChainSetUp(benchmark::State& state) {
   BenchModule bench(3'000);
@@ -81,7 +100,22 @@
   const driver::ModuleNamesRecord names = driver::prepare_kotlin_module(*module, {});
   driver::KotlinPassOptions options;
   options.is_module = true;
-  for (auto _ : state) drop_chain(build_chain(options, names));
+  // Each chain takes the names it is built with. A compile hands over its own, so the copies
+  // needed here are made with the clock stopped, a batch at a time to pause rarely.
+  constexpr size_t kNamesPerBatch = 64;
+  std::vector<driver::ModuleNamesRecord> copies;
+  size_t used = kNamesPerBatch;
+  alignas(driver::CensusChain) std::byte room[sizeof(driver::CensusChain)];
+  for (auto _ : state) {
+    if (used == kNamesPerBatch) {
+      state.PauseTiming();
+      copies = std::vector<driver::ModuleNamesRecord>(kNamesPerBatch, names);
+      used = 0;
+      state.ResumeTiming();
+    }
+    auto* chain = new (room) driver::CensusChain(build_chain(options, std::move(copies[used++])));
+    drop_chain(*chain);
+  }
 }
 BENCHMARK(BM_KotlinChainSetUp);
 
